Several image loading tests judge a load by a structure that an earlier load has already filled or cleared. Two of them also load into an image that still holds pixels, so those pixels are never freed. The checks on refused loads are weak for the same reason: a refusal that leaves the caller's structure untouched would go unnoticed for empty data, a missing file, an overlong name or a missing main image. Please make these tests judge each load by what that load itself leaves behind, free the loaded pixels, and keep the existing expectations.

The problem in these tests is reuse. A RASTER_IMAGE is an output of a load, and a load does not release what the structure held before. The alpha image test says so in its own comment: the same structures are filled again by the next load, so their pixels are released by hand in between. That rule is easy to break, and the tests do break it.

The first break is in the alpha image test. The load with the value 2 in the seventh argument succeeds with result 1, so image.r owns pixels afterwards. The next load, which passes nullptr as the place for the alpha image, goes into the same image.r with no BaseImage_Release before it. The pointer to the first picture is overwritten and its block is lost.

The second break is in the long-name test. image.r has width 1 from a successful load by the time BaseImage_LoadWithAlphaImage is called on the same path with &image.r again. The expected result is 1, which means that the main image was loaded, so the earlier pixels are lost there too. The blocks are tiny: a 2 by 2 picture with rows padded to four bytes probably takes 16 bytes. They are still real leaks, and they would be noise for anyone who runs these tests under a leak checker.

Reuse also weakens checks. In UnknownDataRefusedAndImageCleared the structure is filled with 0x5A bytes once, and then three refused loads share it. Only the first refusal is followed by checks on Pixels and Width. The loads of empty data and of missing.png are judged by the return value -1 alone, and adding checks after them would not help as long as the structure is shared, because the first refusal has already set it to zero.

With the pattern in place, Width starts as 0x5A5A5A5A, which is 1515870810. Suppose the refusal of missing.png returned -1 and left the structure alone. Under the present lines the structure holds zeros from the first refusal, nothing looks at it, and the test passes. With a freshly filled structure for that load, Width is still 1515870810 afterwards, and the comparison with 0 fails as it should.

The last load in the alpha image test has the same weakness. image.r is released immediately before none.jpg is tried, and releasing clears the record, so the check that image.r.Pixels is null holds whether or not the refused load does anything. A structure filled with the pattern turns that into a real check. The snapshot check is similar: taken already has width 7 from an earlier load in the same test, so the final comparison with 7 would hold even if BaseImage_LoadCore returned 0 and wrote nothing.

The contract supports the stronger expectations. BaseImage_LoadCore is documented to return -1 with nothing handed back and the image cleared, and the narrow-name load is described as the same core with a converted name. For the load with an alpha image, the header says that nothing is kept when the main image fails. I take it that this function loads its main image through the core as well, so it probably clears the structure in the same way.

I want two small helpers next to the other local ones. FilledImage returns a RASTER_IMAGE whose bytes are all 0x5A, and ExpectCleared compares Pixels, Width and Height with their cleared values. ExpectCleared takes a short text and streams it into each message, because a failure inside a helper reports the helper's line, and the reader needs to know which load it belongs to. Height joins the comparison because a cleared image has no height either, and it costs one line.

For successful loads I prefer one Image per load over more calls to BaseImage_Release. Adding the two missing releases would be the smallest repair, but it would keep the habit that caused the omissions, and a later load inserted between two others could leak again. Image starts as an empty record and releases its pixels in its destructor, so ownership follows the scope even when an expectation fails. Separately named variables also let a failure message say which load was wrong.

I considered putting each load into its own block and reusing the names image and alpha. That would free the pixels earlier, but it would indent most of the alpha image test for no gain at pictures of two by two pixels. Distinct names such as beside, given and off keep the comments where they are and read as labels for the case they cover.

Refused loads need a plain RASTER_IMAGE instead of Image. If a filled structure were owned by an Image and the load failed to clear it, the destructor would try to free the address made of 0x5A bytes, and a clear test failure would become a crash. With the plain structure the failure stays an ordinary expectation message. Nothing leaks in the passing case, since a refused load hands back no pixels.

The alpha structures need more care. For the load that turns the search off, the header promises result 1 but does not say that the alpha structure is cleared. I therefore start that one empty and check that Pixels is still null, which is what the present check demands. Filling it with the pattern would demand something that the interface does not state. The alpha structure passed along with none.jpg starts empty for the same reason, and checking that it stays empty is safe because the main image has already failed.

With a separate main image for every load, its width can be checked each time. photo.jpg is two pixels wide, so beside, given, off and single should all report 2, while givenAlpha reports 1 because the block in memory is one pixel wide. Taking off as an example, the present lines check only the result 1 and the null alpha pixels, so the main image could be empty without anyone noticing. With its own structure, a width of 2 can only come from that load.

The existing expectations on return values, widths and null pointers all stay, and only the structures they look at change. The comment about releasing by hand has to go, because it no longer describes the test, and a comment on separate structures takes its place. The tests should pin down two things: a refusal clears what the caller passed in, and a success is visible in a structure that held nothing before. Nothing in the library has to change for this, and I have no run to point to, so the stronger refusal checks rest on the documented contract.

@@ -53,6 +53,25 @@
 // Built from iterators, so zero bytes inside binary data are kept and do not end the string.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// An image structure full of a non-zero pattern, for loads that are to be refused: zeros found in
+// it afterwards can only come from the loader. It is a plain structure and not an Image, whose
+// destructor would free the pattern as a pointer if the loader left it there.
+RASTER_IMAGE FilledImage()
+{
+    RASTER_IMAGE image;
+    std::memset(&image, 0x5A, sizeof image);
+    return image;
+}
+
+// The state in which a refused load leaves the caller's structure. The text names the load in the
+// message of a failure.
+void ExpectCleared(const RASTER_IMAGE& image, const char* load)
+{
+    EXPECT_EQ(image.Pixels, nullptr) << load;
+    EXPECT_EQ(image.Width, 0) << load;
+    EXPECT_EQ(image.Height, 0) << load;
+}
+
 class ImageLoad : public FileFolderTest {
 protected:
     void TearDown() override
@@ -66,16 +85,20 @@
 
 TEST_F(ImageLoad, UnknownDataRefusedAndImageCleared)
 {
-    RASTER_IMAGE image;
-    // Filled with a non-zero pattern first, so that the null Pixels and zero Width below can only
-    // come from the loader clearing the image on refusal.
-    std::memset(&image, 0x5A, sizeof image);
+    // Each refusal gets a filled structure of its own. In a shared one, the zeros left by the first
+    // refusal would hide a later refusal that clears nothing.
     const Bytes junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-    EXPECT_EQ(Decode(junk, &image), -1);
-    EXPECT_EQ(image.Pixels, nullptr);
-    EXPECT_EQ(image.Width, 0);
-    EXPECT_EQ(Decode({}, &image), -1);
-    EXPECT_EQ(BaseImage_LoadFromFileOrMemory("missing.png", nullptr, 0, 0, &image, 0), -1);
+    RASTER_IMAGE unknown = FilledImage();
+    EXPECT_EQ(Decode(junk, &unknown), -1);
+    ExpectCleared(unknown, "unknown data");
+
+    RASTER_IMAGE empty = FilledImage();
+    EXPECT_EQ(Decode({}, &empty), -1);
+    ExpectCleared(empty, "empty data");
+
+    RASTER_IMAGE missing = FilledImage();
+    EXPECT_EQ(BaseImage_LoadFromFileOrMemory("missing.png", nullptr, 0, 0, &missing, 0), -1);
+    ExpectCleared(missing, "missing file");
 }
 
 // Counts the calls of Refusing alone; Accepting does not touch it.
@@ -131,8 +154,10 @@
     // Accepting must still answer with width 7.
     BaseImage_SetUserDecoders(nullptr, 0);
     const Bytes file = Bmp24(2, 1, {0, 0});
-    ASSERT_EQ(BaseImage_LoadCore(&before, nullptr, file.data(), file.size(), 1, 0, 0, &taken, nullptr, nullptr), 0);
-    EXPECT_EQ(taken.Width, 7);
+    // taken already holds width 7 from the load above, so this load gets a structure of its own.
+    RASTER_IMAGE kept{};
+    ASSERT_EQ(BaseImage_LoadCore(&before, nullptr, file.data(), file.size(), 1, 0, 0, &kept, nullptr, nullptr), 0);
+    EXPECT_EQ(kept.Width, 7);
 }
 
 TEST_F(ImageLoad, ColourKeyOrPremultiplyOnLoad)
@@ -215,33 +240,39 @@
     EXPECT_EQ(BaseImage_LoadWithAlphaImage("photo.jpg", nullptr, 0, 0, nullptr, 0, 0, &image.r, &alpha.r, 0), 1);
     EXPECT_EQ(image.r.Width, 2);
     EXPECT_EQ(alpha.r.Pixels, nullptr);
-    // The same structures are filled again by the next load, so their pixels are released by hand
-    // in between.
-    BaseImage_Release(&image.r);
+    // A load overwrites the structures without releasing what they hold. So each load below has its
+    // own, which start empty and release their pixels at the end of the test.
     WriteBytes("photo_a.jpg", Bmp24(2, 2, {9, 9, 9, 9}));
-    EXPECT_EQ(BaseImage_LoadWithAlphaImage("photo.jpg", nullptr, 0, 0, nullptr, 0, 0, &image.r, &alpha.r, 0), 0);
-    EXPECT_EQ(alpha.r.Width, 2);
-    BaseImage_Release(&image.r);
-    BaseImage_Release(&alpha.r);
+    Image beside, besideAlpha;
+    EXPECT_EQ(BaseImage_LoadWithAlphaImage("photo.jpg", nullptr, 0, 0, nullptr, 0, 0, &beside.r, &besideAlpha.r, 0), 0);
+    EXPECT_EQ(beside.r.Width, 2);
+    EXPECT_EQ(besideAlpha.r.Width, 2);
     // One pixel wide, while photo_a.jpg on disk is two wide: the width tells which of the two was
     // used. An alpha image passed in memory wins over the file beside the image.
     const Bytes alphaFile = Bmp24(1, 1, {5});
-    EXPECT_EQ(BaseImage_LoadWithAlphaImage("photo.jpg", nullptr, 0, 0, alphaFile.data(), alphaFile.size(), 1, &image.r,
-                                           &alpha.r, 0),
+    Image given, givenAlpha;
+    EXPECT_EQ(BaseImage_LoadWithAlphaImage("photo.jpg", nullptr, 0, 0, alphaFile.data(), alphaFile.size(), 1, &given.r,
+                                           &givenAlpha.r, 0),
               0);
-    EXPECT_EQ(alpha.r.Width, 1);
-    BaseImage_Release(&image.r);
-    BaseImage_Release(&alpha.r);
+    EXPECT_EQ(given.r.Width, 2);
+    EXPECT_EQ(givenAlpha.r.Width, 1);
     // The value 2 in the seventh argument turns the search for a neighbouring file off:
     // photo_a.jpg still exists, yet the result is 1.
-    EXPECT_EQ(BaseImage_LoadWithAlphaImage("photo.jpg", nullptr, 0, 0, nullptr, 0, 2, &image.r, &alpha.r, 0), 1);
-    EXPECT_EQ(alpha.r.Pixels, nullptr);
+    Image off, offAlpha;
+    EXPECT_EQ(BaseImage_LoadWithAlphaImage("photo.jpg", nullptr, 0, 0, nullptr, 0, 2, &off.r, &offAlpha.r, 0), 1);
+    EXPECT_EQ(off.r.Width, 2);
+    EXPECT_EQ(offAlpha.r.Pixels, nullptr);
     // Without a place for the alpha image the load still succeeds and reports 1, although the file
     // is there.
-    EXPECT_EQ(BaseImage_LoadWithAlphaImage("photo.jpg", nullptr, 0, 0, nullptr, 0, 0, &image.r, nullptr, 0), 1);
-    BaseImage_Release(&image.r);
-    EXPECT_EQ(BaseImage_LoadWithAlphaImage("none.jpg", nullptr, 0, 0, nullptr, 0, 0, &image.r, &alpha.r, 0), -1);
-    EXPECT_EQ(image.r.Pixels, nullptr);
+    Image single;
+    EXPECT_EQ(BaseImage_LoadWithAlphaImage("photo.jpg", nullptr, 0, 0, nullptr, 0, 0, &single.r, nullptr, 0), 1);
+    EXPECT_EQ(single.r.Width, 2);
+    // The main image is missing: its structure is cleared, and no alpha image is handed back.
+    RASTER_IMAGE refused = FilledImage();
+    Image refusedAlpha;
+    EXPECT_EQ(BaseImage_LoadWithAlphaImage("none.jpg", nullptr, 0, 0, nullptr, 0, 0, &refused, &refusedAlpha.r, 0), -1);
+    ExpectCleared(refused, "missing main image");
+    EXPECT_EQ(refusedAlpha.r.Pixels, nullptr);
 }
 
 TEST(ImageAlphaName, UnderscoreABeforeTheLastDotOfTheName)
@@ -283,10 +314,15 @@
     EXPECT_EQ(image.r.Width, 1);
     // Past the stack buffer: a heap copy, and a clean refusal for a name that is not there.
     const std::string longer = path + std::string(700, 'x');
-    RASTER_IMAGE none;
+    RASTER_IMAGE none = FilledImage();
     EXPECT_EQ(BaseImage_LoadFromFileOrMemory(longer.c_str(), nullptr, 0, 0, &none, 0), -1);
-    // The alpha name is derived from the long path too. No such file exists, hence 1.
-    EXPECT_EQ(BaseImage_LoadWithAlphaImage(path.c_str(), nullptr, 0, 0, nullptr, 0, 0, &image.r, &none, 0), 1);
+    ExpectCleared(none, "overlong name");
+    // The alpha name is derived from the long path too. No such file exists, hence 1. The first
+    // image still owns its pixels, so this load gets structures of its own.
+    Image again, alpha;
+    EXPECT_EQ(BaseImage_LoadWithAlphaImage(path.c_str(), nullptr, 0, 0, nullptr, 0, 0, &again.r, &alpha.r, 0), 1);
+    EXPECT_EQ(again.r.Width, 1);
+    EXPECT_EQ(alpha.r.Pixels, nullptr);
 }
 
 TEST_F(ImageLoad, FromAnArchiveAsFromPlainBytes)
